Pasting a clipboard whose hyperlinks lead to the current screen handles those links badly. They are never placed, yet they count towards the limit of 255 links, so they can crowd out good links and raise "Too many hyperlinks - excess ignored" although the placeable links fit. Each one also opens its own "Hyperlink ignored" box to dismiss.

Only links that can be placed should use up room. A paste should report links to the screen itself in a single box: today's text for one, their number for several. Any excess message still comes first, and boxes appear once the placed links are in.

After the paste has dropped the links under the pasted rectangle, `PasteClipboard` takes `g` as the number of clipboard links and `onScreen` as the number left in `ed.links`. If `g + onScreen` is greater than `kMaxLinks`, it shows the excess message and cuts `g` to `kMaxLinks - onScreen`. Only then does the loop look at each link's target and skip those equal to `current`. The limit is therefore applied to a number that includes links the loop is about to throw away.

A concrete case shows the cost. Suppose 250 links remain on the screen and the clipboard holds ten, the first five of which lead to the current screen. Since 260 is greater than 255, the excess message appears and `g` becomes 5. The loop then visits just the five links to the current screen, shows "Hyperlink ignored" five times and inserts nothing. The author dismisses six boxes and ends with 250 links, although the other five clipboard links would have fitted exactly.

The excess message can also be plainly wrong. With 252 links on the screen and four in the clipboard, the last of them leading to the current screen, the sum is 256, so the excess message appears and `g` becomes 3. The three good links do go in, but the author is told there were too many, and the link that was really dropped for its target is never reported, because the loop stops before it.

Both faults come from mixing the decision with the action, so I want to decide the fate of every clipboard link first and act afterwards. `PlanLinks` walks the whole clipboard list once. A link to the current screen is counted in `toItself` and takes no room, a link that finds `placed` already at `room` is counted in `excess`, and any other link is converted to image coordinates and kept. In the first example `room` is 5, all five good links are placed, the table reaches 255, and the only box says "5 hyperlinks ignored". In the second, `room` is 3, three links are placed, and the only box says "Hyperlink ignored".

A smaller fix would be to count the links to the current screen before the comparison and subtract them from `g`. That corrects the sum, but `g` is also the loop's upper index, so the loop would still stop by position in the clipboard and could miss good links that stand behind skipped ones. The loop would need a separate count of placed links anyway. Relying on `InsertLink`, which returns false when the table is full, would enforce the limit too, but the caller would still have to tally refusals and keep the messages apart. One function that returns the links and both counts is easier to read and check.

The messages go into `ReportLinksLeftOut`. The excess text stays word for word and still comes before the one about links to the screen itself. For a single such link the text stays "Hyperlink ignored", so the common case reads as it does today. For several I put the number in front, because one box with the singular text would hide how many links were lost. `MessageBox` for the editor takes a `std::string`, so `std::to_string` is enough, and I include `<string>` and `<vector>` directly since the new code uses both.

I also want the boxes to come after the insertions. Each box waits for a key or a mouse press, and at present it can wait while later links are still missing from `ed.links`. Inserting everything in `plan.placed` first means the link table is complete whenever the program waits on these messages. Nothing in the texts depends on the insertion having been interrupted, so the later moment costs the author nothing.

There is one consequence to accept knowingly. Links to the current screen that lie beyond the old cut-off are passed over silently today, while the plan counts them all. With 254 links on the screen and three in the clipboard, the second leading to the current screen, the present code shows only the excess message and inserts the first link. The new code inserts that same link but shows two boxes, since one link really is in excess and one really does lead to the screen itself. That is the more honest report.

The other edges hold without special treatment. An empty clipboard list gives an empty plan, so nothing is inserted and no box opens, which is what the early return on `g == 0` achieves now. `room` is still measured after `RemoveLinksMeetingRect`, so the space freed by covered links counts. The table holds at most 255 links, so `room` is not negative, and with `room` at 0 every link to another screen becomes excess. The column arithmetic from markers to text and the call to `LinkIntoImage` keep their values, and links are taken in clipboard order, so when room runs short the earliest placeable ones win.

Tests should pin down the 250-plus-ten case, checking for 255 links and a single box with the number 5, and the 252-plus-four case, checking that the excess message does not appear. A paste with one link to the current screen should still show "Hyperlink ignored", and a paste with real excess should still show its message first. Existing tests that paste a single such link should pass unaltered; a script that dismisses one box per link would now probably have a key left over, which is worth checking.

@@ -1,6 +1,8 @@
 #include "editor/clipboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/block_mark.h"
 #include "editor/command_table.h"
@@ -24,6 +26,47 @@
                                        static_cast<int16_t>(l.endCol + 1), l.target});
 }
 
+namespace {
+
+// What becomes of the clipboard's links when they are pasted on a screen.
+struct LinkPlan {
+  std::vector<LinkEntry> placed;  // in image coordinates, for the link table
+  int toItself = 0;               // left out: they lead to the screen itself
+  int excess = 0;                 // left out: the link table has no room
+};
+
+// Decides about every link before any is placed. Only a link that can be
+// placed takes up room; when room runs short the first ones have it.
+LinkPlan PlanLinks(const std::vector<ClipboardLink>& links, const Rect& image,
+                   const Rect& pasted, int screen, int room) {
+  LinkPlan plan;
+  for (const ClipboardLink& c : links) {
+    if (c.target == screen) {
+      ++plan.toItself;
+      continue;
+    }
+    if (static_cast<int>(plan.placed.size()) >= room) {
+      ++plan.excess;
+      continue;
+    }
+    const LinkEntry inClipboard{c.row, static_cast<int16_t>(c.openCol + 1),
+                                static_cast<int16_t>(c.closeCol - 1), c.target};
+    plan.placed.push_back(LinkIntoImage(image, pasted, inClipboard));
+  }
+  return plan;
+}
+
+// At most one box for each reason, however many links it concerns.
+void ReportLinksLeftOut(Editor& ed, const LinkPlan& plan) {
+  if (plan.excess > 0) MessageBox(ed, "Too many hyperlinks - excess ignored");
+  if (plan.toItself == 1)
+    MessageBox(ed, "Hyperlink ignored");
+  else if (plan.toItself > 1)
+    MessageBox(ed, std::to_string(plan.toItself) + " hyperlinks ignored");
+}
+
+}  // namespace
+
 void PasteClipboard(Editor& ed) {
   const int current = ed.current;
   const Clipboard& clip = ed.clipboard;
@@ -41,23 +84,11 @@
   const Rect image = ImageRect(ed, current);
   const Rect pasted{top, left, bottom, right};
   RemoveLinksMeetingRect(ed.links, image, pasted);
-  int g = static_cast<int>(clip.links.size());
-  if (g == 0) return;
-  const int onScreen = static_cast<int>(ed.links.size());
-  if (g + onScreen > kMaxLinks) {
-    MessageBox(ed, "Too many hyperlinks - excess ignored");
-    g = kMaxLinks - onScreen;
-  }
-  for (int i = 0; i < g; ++i) {
-    const ClipboardLink& c = clip.links[static_cast<size_t>(i)];
-    if (c.target == current) {
-      MessageBox(ed, "Hyperlink ignored");
-      continue;
-    }
-    const LinkEntry inClipboard{c.row, static_cast<int16_t>(c.openCol + 1),
-                                static_cast<int16_t>(c.closeCol - 1), c.target};
-    InsertLink(ed.links, LinkIntoImage(image, pasted, inClipboard));
-  }
+  const int room = kMaxLinks - static_cast<int>(ed.links.size());
+  const LinkPlan plan = PlanLinks(clip.links, image, pasted, current, room);
+  for (const LinkEntry& l : plan.placed) InsertLink(ed.links, l);
+  // Only now, with the link table complete: each box waits for the author.
+  ReportLinksLeftOut(ed, plan);
 }
 
 void ShowClipboard(Editor& ed) {
